Adjusting the view to a new backplate depends on three hand-kept pairs: the image loaded for its size must be freed, the undo group must be closed, and the resolution lock must be put back. A comment in updateBackplate even forbids adding a return between opening and closing the group. That makes this path fragile to extend. Please rework it so that the group is closed and the lock is restored however the code leaves those steps, and so that reading the plate's size stands apart from adjusting the view. Resulting sizes, undo steps, warnings and signal order must stay as they are.

The function updateBackplate does several jobs in one body. It loads the image, copies its width and height, frees it, rejects an empty size, reads the current resolution, records an undo step and then picks one of two ways to adjust the view. Nothing in it is wrong today. The weakness is that its correctness rests on the order of statements and on there being no early exit in certain stretches.

The clearest sign is the comment above the undo code. It says that the group must be closed by the endGroup below, so no return may be added in between. That is a rule for the next person who edits the function, and the compiler does not check it. If someone adds a condition after beginGroup and returns, the undo group stays open, and later steps would probably be collected into it.

The same pattern appears in sizeWindowToPlate. It stores resolutionLocked in a local, sets the lock to true, calls setResolution, perhaps clears the minimum size, and then writes the stored value back. An exit between the two setResolutionLocked calls would leave the view locked when the user had not locked it. The consequence would only show later, away from the code that caused it.

The image is the third pair. tvk_image_load and tvk_image_free are separated by the failure branch and by the copying of the two sizes. This stretch is short, but it puts resource handling in the middle of a function whose real subject is the view. Once the size is known, the rest of updateBackplate has no interest in the image, so this part separates naturally.

For the two states that must be undone, I want small scope-bound classes in the anonymous namespace. PlateUndoGroup opens the group in its constructor and closes it in its destructor. ResolutionLockHold remembers the lock, sets it, and puts the old value back in its destructor. Both forbid copying, because a copy would close the group twice or restore the lock twice.

I considered moving the adjustment into one more member function, so that begin and end would surround a single call. That shortens the dangerous stretch but keeps the rule that both ends must be reached, and it needs a declaration in the class header. A general scope guard taking a lambda would also work, but the two uses are different enough that named types explain themselves better at the point of use. File-local classes leave the class interface alone.

For the image, a function named readPlateSize returns a std::optional of QSizeF. It frees the image straight after copying the size, so no return lies between a successful load and the free. An owning pointer with a custom deleter would be more machinery than two adjacent statements need. The function gives nothing both when the file cannot be opened and when the size is empty, because updateBackplate returns in both cases. The warning is issued only in the first case, with the same text and the same conversion of the path.

The emptiness test needs care. The present condition rejects the plate when imageWidth or imageHeight is less than or equal to zero. QSizeF::isEmpty has the same meaning, so a plate of 0 by 1080 is still refused silently and no division by zero can follow. QSizeF holds its values as floating-point numbers, so the fraction that the present doubles protect is kept as well.

The undo manager may be null, and the present code checks for that twice. The group class takes the pointer as it is and does the check in its three operations, so updateBackplate no longer repeats it. The order stays: viewFixed is computed first, then the group opens, then the old width and height are pushed with !viewFixed, and only then does the view change. The group object lives until the end of updateBackplate, and nothing runs after the chosen helper returns, so endGroup comes at the same moment as now.

The lock needs a narrower scope than the function body. At present the lock is restored before backplateAspectKept is emitted, so a slot connected to that signal sees the user's own lock state. If the guard lived until the end of sizeWindowToPlate, the signal would go out with the lock still forced on. I therefore put the guard in an inner block that ends before the emit. The minimum size is still cleared inside that block, before the lock goes back, which is also the present order.

Take a plate of 1920 by 1080 and a view that is 1280 wide, in full screen with the lock off. Under the present lines newHeight is 720, newWidth is 1280 and the aspect is 0.5625. The lock goes from false to true, setResolution receives 1280, 720 and true, the minimum size becomes 0 by 0, the lock returns to false and the signal is emitted. The new lines give exactly that sequence. The difference appears only if someone later adds a return after setResolution: today the lock would stay true, while the guard would put it back to false.

If the same plate arrives at a view that is not locked, not in full screen and not in presentation mode, the other helper runs. It receives 1080 divided by 1920, again 0.5625, and the undo step is pushed with true as its last argument. Both helpers need this ratio, and it is currently written out once in updateBackplate and once in sizeWindowToPlate. A one-line function, aspectOf, gives the direction of the division a single home, and the comment explaining height over width belongs there rather than in letterboxPlate.

The slot keeps its name and signature, and so do the two private helpers, so no caller has to change. The only new header is optional from the standard library. One small difference is that scene() is called once for the check and once for the argument, and the same pointer then serves both loading and freeing. That also makes it plain that the image is freed against the scene it was loaded for.

A test should pin the order of effects more than the numbers. With a view in full screen and the lock off, it should check that the lock is false when backplateAspectKept arrives and also afterwards. With a view that was already locked, it should check that the lock is still true and that the minimum size is not cleared. For undo, one group should hold the old resolution in both branches, and a file that cannot be opened should produce the warning, no undo group and no change to the view.

@@ -21,6 +21,7 @@
 #include <QFileOpenEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,76 @@
 // or resizes the view to it. Which of the two runs depends on whether the view is locked, full
 // screen or in presentation mode.
 constexpr int kReapplyResolutionEvent = 1001;
+
+// The aspect as the context takes it: height over width, so a 1920 x 1080 plate gives 0.5625.
+double aspectOf(QSizeF plate)
+{
+    return plate.height() / plate.width();
+}
+
+// The size of a backplate's image. Nothing when the file cannot be opened, which is also warned
+// of, or when the image is empty: the callers divide by the width and by the height.
+std::optional<QSizeF> readPlateSize(tvkScene* scene, const QString& path)
+{
+    // The image is loaded only to learn its size, so it is freed as soon as that is copied.
+    tvkImage* image = tvk_image_load(scene, path.toUtf8().constData(), true);
+    if (!image) {
+        tvk_warning("Cannot open file \"%s\"\n", path.toLatin1().constData());
+        return std::nullopt;
+    }
+    const QSizeF size(image->width, image->height);
+    tvk_image_free(scene, image, false);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The undo group of one backplate's adjustment: open for as long as the object lives. Without
+// an undo manager it does nothing.
+class PlateUndoGroup
+{
+  public:
+    explicit PlateUndoGroup(VUndo* undo) : undo(undo)
+    {
+        if (undo)
+            undo->beginGroup();
+    }
+    ~PlateUndoGroup()
+    {
+        if (undo)
+            undo->endGroup();
+    }
+    PlateUndoGroup(const PlateUndoGroup&) = delete;
+    PlateUndoGroup& operator=(const PlateUndoGroup&) = delete;
+
+    void pushResolution(int width, int height, bool viewFollowsWindow)
+    {
+        if (undo)
+            undo->pushResolution(width, height, viewFollowsWindow);
+    }
+
+  private:
+    VUndo* undo;
+};
+
+// Holds the resolution lock on for as long as the object lives, then puts it back to what it was.
+class ResolutionLockHold
+{
+  public:
+    explicit ResolutionLockHold(VContext& context) : context(context), before(context.resolutionLocked())
+    {
+        context.setResolutionLocked(true);
+    }
+    ~ResolutionLockHold() { context.setResolutionLocked(before); }
+    ResolutionLockHold(const ResolutionLockHold&) = delete;
+    ResolutionLockHold& operator=(const ResolutionLockHold&) = delete;
+
+    bool lockedBefore() const { return before; }
+
+  private:
+    VContext& context;
+    const bool before;
+};
 } // namespace
 
 bool VMainWindow::event(QEvent* event)
@@ -118,40 +189,24 @@
     tvkRT_api* api = context->realtimeApi();
     if (!api || !api->scene())
         return;
-    // The image is loaded only to learn its size and is freed again a few lines below.
-    tvkImage* image = tvk_image_load(api->scene(), path.toUtf8().constData(), true);
-    if (!image) {
-        tvk_warning("Cannot open file \"%s\"\n", path.toLatin1().constData());
-        return;
-    }
-    // The sizes are copied before the image is freed, and as doubles, so that the divisions below
-    // keep their fraction: 1080 / 1920 gives 0.5625, where integers would give 0.
-    const double imageWidth = image->width;
-    const double imageHeight = image->height;
-    tvk_image_free(api->scene(), image, false);
-    // Both helpers divide by the plate's width or height and rely on this check.
-    if (imageWidth <= 0 || imageHeight <= 0)
+    const std::optional<QSizeF> plate = readPlateSize(api->scene(), path);
+    if (!plate)
         return;
 
     int width = 0;
     int height = 0;
     api->get_resolution(&width, &height);
-    VUndo* undo = context->undo();
     // The load's undo step gives back the size, the aspect and its lock the view had.
     const bool viewFixed =
         context->resolutionLocked() || context->fullScreen() || context->presentationMode();
-    // The old size is pushed before either helper changes the view. The group must be closed by
-    // the endGroup below, so no return may be added in between.
-    if (undo) {
-        undo->beginGroup();
-        undo->pushResolution(width, height, !viewFixed);
-    }
+    // The old size is pushed before either helper changes the view. The group takes in what the
+    // helper records and closes when this function is left.
+    PlateUndoGroup undoGroup(context->undo());
+    undoGroup.pushResolution(width, height, !viewFixed);
     if (viewFixed)
-        sizeWindowToPlate(width, QSizeF(imageWidth, imageHeight));
+        sizeWindowToPlate(width, *plate);
     else
-        letterboxPlate(imageHeight / imageWidth);
-    if (undo)
-        undo->endGroup();
+        letterboxPlate(aspectOf(*plate));
 }
 
 void VMainWindow::letterboxPlate(double plateAspect)
@@ -160,7 +215,6 @@
     // arranged keeps its size.
     emit backplateAspectKept();
     context->setKeepAspect(true);
-    // The aspect is height over width, so a 1920 x 1080 plate gives 0.5625.
     context->setAspectRatio(plateAspect);
     const QSize view = centralWidgetObject->size();
     centralWidgetObject->showSceneInPlace(view.width(), view.height());
@@ -172,16 +226,16 @@
     const int newHeight = int(std::ceil(width * plate.height() / plate.width()));
     const int newWidth = int(std::ceil(newHeight * plate.width() / plate.height()));
     // The fit to the screen keeps the plate's aspect.
-    context->setAspectRatio(plate.height() / plate.width());
-    // Full screen or presentation mode can lead here with the lock off, so the lock is held just
-    // for setResolution and then put back to what it was.
-    const bool locked = context->resolutionLocked();
-    context->setResolutionLocked(true);
-    setResolution(newWidth, newHeight, true);
-    // A view that was not locked gets its minimum size cleared, since a minimum left on the
-    // central widget would stop the window from being made smaller.
-    if (!locked)
-        centralWidgetObject->setMinimumSize(0, 0);
-    context->setResolutionLocked(locked);
+    context->setAspectRatio(aspectOf(plate));
+    {
+        // Full screen or presentation mode can lead here with the lock off, so the lock is held
+        // just for this block: the signal below finds it as it was.
+        const ResolutionLockHold lock(*context);
+        setResolution(newWidth, newHeight, true);
+        // A view that was not locked gets its minimum size cleared, since a minimum left on the
+        // central widget would stop the window from being made smaller.
+        if (!lock.lockedBefore())
+            centralWidgetObject->setMinimumSize(0, 0);
+    }
     emit backplateAspectKept();
 }
